The checks of the "Error:" line cover every kind of failure only for a run without outputs and always name the pattern step. The line's ending about kept and removed outputs is not checked for the other kinds, such as std::bad_alloc, a bare text or an unknown exception. Please check every listed kind also with one output saved whole, one unfinished and a later step set. Cover a memory failure that carries its own text, and a run whose only output existed before and is saved whole. The existing expectations must stay.

The table in EveryFailureEndsWithOneErrorLine pairs each way of failing with the exact line it should give. Its loop hands FailureLine an empty prepare step, `[](RunOutputs&) {}`, so no row ever has an output registered. What the table proves is therefore limited to the first half of the line, the message itself. The second half, which says what became of the outputs, never appears in any row.

That second half is checked elsewhere, but with an LwError as the failure. The case with a line break in a file name, for example, throws `LwError("Memory ran out in the pattern step")` and then compares the whole line. PrintRunFailure is documented to end the line with the fate of the outputs for whatever exception is being handled. It has different wording for LwError, for memory, for a bare text or another exception and for anything else, so it probably has a separate handler for each. A handler that forgot the fate would pass the table as it stands.

This matters most for the kinds that are not LwError. A std::bad_alloc during a late save is a likely way for a long run to end, and at that point some outputs are probably finished already. The user then needs to know which files can be trusted. That is the combination I want pinned down, rather than the message and the fate each on their own.

The second gap is the step. Every row that names one expects "the pattern step", written into the literal. A printer that kept the first step it was given, or even one with that text built in, would satisfy all of those rows. RunStep.h promises the last text given to SetRunStep, so a check should set a second step and expect that one in the line.

The third gap concerns LwMemoryError. The table throws only the default-constructed one, whose text is "Cannot Get Memory". The class also has a constructor that takes another text, and its comment gives "Memory cannot allocate" as the binary decoder's wording. The documented line for memory that could not be had is still "Memory ran out in" followed by the step, so the custom text should not show. A row for this is cheap and checks that the type decides the wording.

To reuse the rows, I move them out of the test into a function, FailureKinds, that takes the step and returns a vector of FailureKind. Each entry holds the description, the throwing function and the expected words without the final line break. Leaving the line break out is what makes the rows reusable: one test appends it directly, and another puts the fate of the outputs in between. The element type gets a std::string in place of the `const char*`, because the words now depend on the step.

I considered copying the table into a second test with longer literals. That would give two lists to keep in agreement, and a kind added to one could easily be missed in the other. I also considered adding outputs to the existing loop, but that would lose the case where the line has no ending at all. Two tests over one table keep both situations, and a new kind is then covered in both.

Take std::bad_alloc as an example. Today its row expects "Error: Memory ran out in the pattern step" and a line break, with no outputs involved. That expectation stays the same in the first test. In the new test the step is "the save step", w.xml_sf is saved whole and i0.xml_img is left unfinished. The expected line is "Error: Memory ran out in the save step; kept: " with the path of w.xml_sf and " (saved whole); removed: " with the path of i0.xml_img and " (not finished)", then the line break.

Take also `LwMemoryError("Memory cannot allocate")`. No present row throws it, so a printer that treated it as an ordinary LwError and gave "Error: Memory cannot allocate" would go unnoticed by the table. With the new row the first test expects "Error: Memory ran out in the pattern step", and the second expects the same words with the save step and the two outputs.

The later step can be set without changing FailureLine, because prepare is an ordinary function that runs in the child before the failure. The new test calls SetRunStep("the save step") at the end of its prepare. FailureLine probably sets the pattern step itself before it calls prepare, which is what makes this a replacement and not a first setting. That order is worth checking when the test goes in.

The loop over kinds shares one scratch folder, so the state between rows needs care. Each child leaves w.xml_sf on disk, because it is kept, while i0.xml_img should be gone. If w.xml_sf stayed, the next row would start with an output that existed before, which is a different case. I remove it at the top of each pass, and `fs::remove` does no harm on the first pass, when the file is absent. The test also reads the saved file and checks that the unfinished one is gone, so the line is compared with the facts on disk.

One more state of the outputs is missing beside the present mixed case, which has a kept, an untouched and a removed file. I add a run whose only output existed before and was then saved whole. The line should end after " (saved whole)", with no part about files left or removed, and the file should hold the new text and not "old image". This separates an existing file that was finished from an existing file that was never written.

Saving an output in these tests always takes two statements, a write through std::ofstream and then `outputs.Finished`. Two tests already spell that out, and the new cases would make it four. I put the pair into a small SaveWhole helper that takes the text as well, and use it in all four places. The two existing cases still write "whole wave" to the same file and call Finished after the stream is closed, so they exercise the same thing as before.

The expectations rest on the documented behaviour of the line and on the fate wording that the present cases already compare. I avoid two kept files in one run, because nothing here settles how several names in one group are separated. The vector needs its own include. RunFailure.h and the program itself need no change, and every present row keeps its expected text, with the line break now added in the loop.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace RunFailureTestFile {
@@ -32,6 +33,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to the output `file` and reports it as saved whole.
+void SaveWhole(RunOutputs& outputs, const std::string& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+    outputs.Finished(file);
 }
 
 // Runs `prepare` on fresh outputs in a child, then `fail` (which throws) as
@@ -59,36 +67,72 @@
     return ReadText(printed);
 }
 
-// Each kind of failure in its words, a library text that carries "Error: "
-// with it once.
-TEST(RunFailure, EveryFailureEndsWithOneErrorLine)
-{
-    barn_test::ScratchFolder dir;
-    const struct
-    {
-        const char* what;
-        std::function<void()> fail;
-        const char* line;
-    } rows[] = {
+// A kind of failure and the words the "Error:" line has for it, without the
+// outputs' fate and the line break that may follow them.
+struct FailureKind
+{
+    const char* what;
+    std::function<void()> fail;
+    std::string words;
+};
+
+// Each kind of failure in its words during `step`, a library text that
+// carries "Error: " with it once.
+std::vector<FailureKind> FailureKinds(const std::string& step)
+{
+    const std::string memoryRanOut = "Error: Memory ran out in " + step;
+    return {
         {"an LwError", [] { throw LwError("Mapping method is not correct."); },
-         "Error: Mapping method is not correct.\n"},
+         "Error: Mapping method is not correct."},
         {"an LwError with the prefix of its own",
          [] { throw LwError("Error: There is no phase shift data"); },
-         "Error: There is no phase shift data\n"},
+         "Error: There is no phase shift data"},
         {"the prefix further on is the message's", [] { throw LwError("Cannot read Error: x"); },
-         "Error: Cannot read Error: x\n"},
-        {"a matrix that could not be had", [] { throw LwMemoryError(); },
-         "Error: Memory ran out in the pattern step\n"},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Error: Memory ran out in the pattern step\n"},
-        {"a bare text", [] { throw "Bad wave"; }, "Error: Bad wave in the pattern step\n"},
-        {"another exception", [] { throw std::runtime_error("odd"); }, "Error: odd in the pattern step\n"},
-        {"anything else", [] { throw 7; }, "Error: Unknown failure in the pattern step\n"},
+         "Error: Cannot read Error: x"},
+        {"a matrix that could not be had", [] { throw LwMemoryError(); }, memoryRanOut},
+        {"a memory failure with a text of its own",
+         [] { throw LwMemoryError("Memory cannot allocate"); }, memoryRanOut},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, memoryRanOut},
+        {"a bare text", [] { throw "Bad wave"; }, "Error: Bad wave in " + step},
+        {"another exception", [] { throw std::runtime_error("odd"); }, "Error: odd in " + step},
+        {"anything else", [] { throw 7; }, "Error: Unknown failure in " + step},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+}
+
+// Without outputs the words are the whole line.
+TEST(RunFailure, EveryFailureEndsWithOneErrorLine)
+{
+    barn_test::ScratchFolder dir;
+    for (const FailureKind& kind : FailureKinds("the pattern step")) {
+        SCOPED_TRACE(kind.what);
         EXPECT_EQ(FailureLine(
-                      dir.File("printed.txt"), [](RunOutputs&) {}, row.fail),
-                  row.line);
+                      dir.File("printed.txt"), [](RunOutputs&) {}, kind.fail),
+                  kind.words + "\n");
+    }
+}
+
+// With outputs the same words are followed by what became of them, whatever
+// the kind of failure, and the step named is the one last set.
+TEST(RunFailure, EveryFailureNamesTheLastStepAndTheOutputs)
+{
+    barn_test::ScratchFolder dir;
+    const std::string wave = dir.File("w.xml_sf"), i0 = dir.File("i0.xml_img");
+    for (const FailureKind& kind : FailureKinds("the save step")) {
+        SCOPED_TRACE(kind.what);
+        fs::remove(wave);  // kept by the run of the kind before
+        const std::string printed = FailureLine(
+            dir.File("printed.txt"),
+            [&](RunOutputs& outputs) {
+                outputs.Create(wave);
+                outputs.Create(i0);
+                SaveWhole(outputs, wave, "whole wave");
+                SetRunStep("the save step");
+            },
+            kind.fail);
+        EXPECT_EQ(printed, kind.words + "; kept: " + wave + " (saved whole); removed: " + i0 +
+                               " (not finished)\n");
+        EXPECT_EQ(ReadText(wave), "whole wave");
+        EXPECT_FALSE(fs::exists(i0));
     }
 }
 
@@ -122,8 +166,7 @@
             outputs.Create(wave);
             outputs.Create(image);
             outputs.Create(i0);
-            std::ofstream(wave) << "whole wave";
-            outputs.Finished(wave);
+            SaveWhole(outputs, wave, "whole wave");
         },
         fail);
     EXPECT_EQ(someKept, "Error: Memory ran out in the save of i0.xml_img; kept: " + wave +
@@ -132,6 +175,19 @@
     EXPECT_EQ(ReadText(wave), "whole wave");
     EXPECT_EQ(ReadText(image), "old image");
     EXPECT_FALSE(fs::exists(i0));
+
+    // Nothing unfinished: the kept output alone, with its new content though
+    // the file existed before.
+    const std::string allKept = FailureLine(
+        dir.File("printed.txt"),
+        [&](RunOutputs& outputs) {
+            outputs.Create(image);
+            SaveWhole(outputs, image, "whole image");
+        },
+        fail);
+    EXPECT_EQ(allKept, "Error: Memory ran out in the save of i0.xml_img; kept: " + image +
+                           " (saved whole)\n");
+    EXPECT_EQ(ReadText(image), "whole image");
 }
 
 // A file name with a line break cannot split the one-line text: the names
@@ -147,8 +203,7 @@
         [&](RunOutputs& outputs) {
             outputs.Create(wave);
             outputs.Create(image);
-            std::ofstream(wave) << "whole wave";
-            outputs.Finished(wave);
+            SaveWhole(outputs, wave, "whole wave");
         },
         [] { throw LwError("Memory ran out in the pattern step"); });
     EXPECT_EQ(fate, "Error: Memory ran out in the pattern step; kept: " + wave +
